The screen-reading tests for Texture2D check only a few hand-picked texels after each ReadPixels call. A read that spoils a row in the middle of the rectangle, or writes a stray texel elsewhere, would still pass. The successful reads also all go into RGB24 textures, and no rectangle runs past the texture's top, right or bottom edge. Please make the placement test account for every texel of its textures. Also cover ARGB32 including its alpha, reads of part rows and whole rows, and rectangles cut at those three edges. The existing checks should stay.

The placement test for ReadPixels paints the screen in four colours, reads rectangles of it and then calls GetPixel on a few coordinates. For the first read, those coordinates are corners such as (49, 5), (10, 24) and (49, 24), plus neighbours such as (10, 25), which must stay black. They are good anchors, because each corner names the screen pixel it stands for. What they cannot do is speak for the texels between them.

Take a fault that leaves texture row 15 unwritten in the first read. The rectangle covers rows 5 to 24, so row 15 lies well inside it. The present checks look at rows 5, 24 and 25, and all of them pass. A comparison of the whole texture stops at texel (10, 15): it should show screen pixel (16, 30), which is red, and it holds black.

The same weakness applies outside the rectangle. A stray write at, say, (60, 60) goes unnoticed, since only texels directly beside the rectangle are examined. A rectangle copy with a wrong row length or a wrong clip tends to fail in just this way, with the first and last rows right and something else damaged. So I want each placement case to state the complete expected picture.

The cause is partly practical. The painted colours exist only as a local array inside PaintQuarters, so no check can ask what colour a given screen pixel has. Each expectation therefore has to spell out a colour by hand, which is tolerable for six texels and hopeless for 4096. Moving the array to the anonymous namespace as kQuarterColours lets the painting and the expectation use the same four values in the same order.

With that in place, QuarterColourAt turns a screen position into a colour. Each quarter is 32 pixels a side, and PaintQuarters places quarter i at column i % 2 and row i / 2, so the index is (y / 32) * 2 + x / 32. For pixel (16, 39) this gives 2, which is blue, and the existing check on texel (10, 24) expects the same. For (55, 39) it gives 3, which is white.

I describe the expected result with a small struct, Landing: the bottom-left texel written, the size actually written, and the screen pixel that lands in that first texel. These are numbers after cutting, worked out by hand in each test. The alternative is to hand the helper the arguments of ReadPixels and let it clip. I reject that, because the helper would then repeat the arithmetic under test and could share its mistakes.

The flipped read needs one more field. There, row 0 of the texture shows screen row 63 and the screen row falls as the texture row rises. With screenY set to 63 and flipped set, the helper subtracts the row offset instead of adding it, so row 63 shows screen row 0. Both ends agree with the two single-texel checks already beside that call.

Texels outside the landing have to keep their zero bytes, but zero bytes read differently by format. RGB24 stores no alpha, so they come back as black with alpha 1, as the present expectations say. ARGB32 does store alpha, so an untouched texel should be (0, 0, 0, 0). ExpectLanding picks the alpha from GetTextureFormat, which keeps the call sites short and makes the ARGB32 case stricter.

Failure output matters when thousands of texels are compared. An EXPECT in the loop could print thousands of messages for a single misplaced row. I use ASSERT_EQ inside a void helper instead: it stops at the first wrong texel, reports its coordinates and a short label, and returns only from the helper. The test itself then goes on to its next case, so one broken read does not hide the state of the others.

I keep the single-texel checks next to the whole-texture comparison. They carry literal colours and do not depend on the helper, so a mistake in QuarterColourAt or in a Landing would clash with them. That seems worth a few lines of overlap, and it means no existing check is dropped or loosened.

The cuts also deserve more than the left-hand side. The Texture2D header says that parts outside the target or the image are cut off, and the device's readback says that a negative destination cuts the first columns or rows. So I add a 20 x 20 read into (6, 6) of a 16 x 16 texture, where only ten columns and ten rows fit. Starting at screen (24, 24), texel (13, 13) shows (31, 31), which is red, and texel (14, 14) shows (32, 32), which is white.

For the bottom edge, a read of 20 rows from screen row 20 goes to row -8. Eight rows fall below the texture, so screen rows 28 to 39 land in rows 0 to 11, and row 4 is the first from the upper half. I start it at screen column 30, so its four columns straddle the vertical border too. I leave out rectangles that run past the right or top of the screen: how ReadPixels learns the target's size in this headless set-up still has to be checked, and I do not want to guess at it.

Formats get their own test, which runs the same two reads into RGB24 and ARGB32. The first writes 20 of 32 columns; the second writes rows as wide as the texture. Whole rows may be read straight into the image while part rows go through a temporary, so both shapes should be checked for pixels as well as for recorded calls. Which of the two ways the driver permits does not matter here, because the resulting texels must be the same.

Exact comparison is safe throughout. The painted colours use only 0 and 1 in each channel, and the current checks already compare such values with EXPECT_EQ. The screen is cleared with alpha 1, so texels read into ARGB32 should hold alpha 1 while the untouched ones hold 0. A swapped channel order would show as well, since red, green and blue each have their own quarter. The tests need no new include and nothing from the engine beyond its present public interface.

@@ -19,6 +19,22 @@
 
 namespace
 {
+// The colours of the painted screen, in the order PaintQuarters clears its quarters: bottom-left,
+// bottom-right, top-left, top-right.
+const ColorRGBAf kQuarterColours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+
+// The part of a texture that a read of the screen is expected to write, after all cutting.
+struct Landing
+{
+    // The bottom-left texel written, and how many columns and rows are written from there.
+    int column, row;
+    int width, height;
+    // The screen pixel that lands in that texel.
+    int screenX, screenY;
+    // Whether the screen row falls, instead of rising, as the texture row rises.
+    bool flipped;
+};
+
 // Shared set-up for the texel tests: Make produces the textures and TearDown deletes them. Each
 // test calls CreateDevice itself before it makes a texture or paints the screen.
 class TexelAccess : public HeadlessGLTest
@@ -59,16 +75,36 @@
     {
         GfxDevice& device = GetGfxDevice();
         device.SetScissorEnabled(true);
-        const ColorRGBAf colours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
         for (int i = 0; i < 4; ++i)
         {
             // The scissor rectangle limits each clear to one quarter. For i = 2, x is (2 % 2) * 32
             // = 0 and y is (2 / 2) * 32 = 32: the top-left quarter, in blue.
             device.SetScissorRect((i % 2) * 32, (i / 2) * 32, 32, 32);
-            device.Clear(kGfxClearAll, colours[i], 1.0f, 0);
+            device.Clear(kGfxClearAll, kQuarterColours[i], 1.0f, 0);
         }
         // Left on, the scissor would keep later clears inside the last quarter.
         device.SetScissorEnabled(false);
+    }
+    // The colour PaintQuarters leaves at a screen pixel.
+    static ColorRGBAf QuarterColourAt(int x, int y) { return kQuarterColours[(y / 32) * 2 + x / 32]; }
+    // Compares every texel of the texture: the painted screen inside the landing, zero bytes
+    // outside it. The first wrong texel ends the comparison, so that a misplaced row does not
+    // print thousands of failures.
+    void ExpectLanding(const Texture2D& texture, const Landing& landing, const char* what)
+    {
+        // RGB24 stores no alpha and reads as opaque; in ARGB32 the alpha is a zero byte too.
+        const float untouchedAlpha = texture.GetTextureFormat() == kTexFormatRGB24 ? 1.0f : 0.0f;
+        for (int y = 0; y < texture.GetDataHeight(); ++y)
+            for (int x = 0; x < texture.GetDataWidth(); ++x)
+            {
+                const int column = x - landing.column;
+                const int row = y - landing.row;
+                ColorRGBAf expected(0, 0, 0, untouchedAlpha);
+                if (column >= 0 && column < landing.width && row >= 0 && row < landing.height)
+                    expected = QuarterColourAt(landing.screenX + column,
+                                               landing.flipped ? landing.screenY - row : landing.screenY + row);
+                ASSERT_EQ(expected, texture.GetPixel(0, x, y)) << what << ": texel (" << x << ", " << y << ")";
+            }
     }
     std::vector<Object*> m_Made;
     std::unique_ptr<GLESRecorder> m_Recorder;
@@ -170,6 +206,8 @@
     EXPECT_EQ(ColorRGBAf(0, 0, 1, 1), texture.GetPixel(0, 10, 24)) << "screen (16, 39)";
     EXPECT_EQ(ColorRGBAf(1, 1, 1, 1), texture.GetPixel(0, 49, 24)) << "screen (55, 39)";
     EXPECT_EQ(ColorRGBAf(0, 0, 0, 1), texture.GetPixel(0, 10, 25)) << "above the rectangle";
+    // The texels between and beyond those.
+    ExpectLanding(texture, {10, 5, 40, 20, 16, 20, false}, "placed");
 
     // x = -10 with width 50 reads 40 columns from x = 0.
     Texture2D& left = Make(64, 4, kTexFormatRGB24);
@@ -178,6 +216,7 @@
     // column 29, which is red.
     EXPECT_EQ(ColorRGBAf(0, 1, 0, 1), left.GetPixel(0, 39, 0)) << "screen (39, 0)";
     EXPECT_EQ(ColorRGBAf(0, 0, 0, 1), left.GetPixel(0, 40, 0));
+    ExpectLanding(left, {0, 0, 40, 4, 0, 0, false}, "cut at the screen's left");
 
     // A negative destination cuts the source's first columns.
     Texture2D& shifted = Make(64, 4, kTexFormatRGB24);
@@ -188,6 +227,7 @@
     EXPECT_EQ(ColorRGBAf(0, 1, 0, 1), shifted.GetPixel(0, 4, 0)) << "screen (32, 0)";
     EXPECT_EQ(ColorRGBAf(0, 1, 0, 1), shifted.GetPixel(0, 11, 0)) << "screen (39, 0)";
     EXPECT_EQ(ColorRGBAf(0, 0, 0, 1), shifted.GetPixel(0, 12, 0));
+    ExpectLanding(shifted, {0, 0, 12, 4, 28, 0, false}, "cut at the texture's left");
 
     // Flipped: the rectangle's rows turn over.
     Texture2D& flipped = Make(4, 64, kTexFormatRGB24);
@@ -196,6 +236,49 @@
     // the red one.
     EXPECT_EQ(ColorRGBAf(0, 0, 1, 1), flipped.GetPixel(0, 0, 0));
     EXPECT_EQ(ColorRGBAf(1, 0, 0, 1), flipped.GetPixel(0, 0, 63));
+    ExpectLanding(flipped, {0, 0, 4, 64, 0, 63, true}, "flipped");
+}
+
+TEST_F(TexelAccess, ReadPixelsCutsAtTheTopRightAndBottomOfTheTexture)
+{
+    CreateDevice();
+    PaintQuarters();
+    // Of 20 x 20 texels from (6, 6) only 10 columns and 10 rows fit into 16 x 16.
+    Texture2D& corner = Make(16, 16, kTexFormatRGB24);
+    corner.ReadPixels(0, 24, 24, 20, 20, 6, 6, false, false);
+    // The four quarters of the screen meet between these two texels.
+    EXPECT_EQ(ColorRGBAf(1, 0, 0, 1), corner.GetPixel(0, 13, 13)) << "screen (31, 31)";
+    EXPECT_EQ(ColorRGBAf(1, 1, 1, 1), corner.GetPixel(0, 14, 14)) << "screen (32, 32)";
+    ExpectLanding(corner, {6, 6, 10, 10, 24, 24, false}, "cut at the top right");
+
+    // 8 of the 20 rows fall below the texture, so screen rows 28 to 39 land in rows 0 to 11.
+    Texture2D& lowered = Make(8, 16, kTexFormatRGB24);
+    lowered.ReadPixels(0, 30, 20, 4, 20, 0, -8, false, false);
+    EXPECT_EQ(ColorRGBAf(1, 0, 0, 1), lowered.GetPixel(0, 0, 3)) << "screen (30, 31)";
+    EXPECT_EQ(ColorRGBAf(0, 0, 1, 1), lowered.GetPixel(0, 0, 4)) << "screen (30, 32)";
+    ExpectLanding(lowered, {0, 0, 4, 12, 30, 28, false}, "cut at the bottom");
+}
+
+TEST_F(TexelAccess, ReadPixelsFillsPartAndWholeRowsOfBothFormats)
+{
+    CreateDevice();
+    PaintQuarters();
+    const int formats[] = {kTexFormatRGB24, kTexFormatARGB32};
+    for (int format : formats)
+    {
+        SCOPED_TRACE(format);
+        // Texture column c shows screen column c + 16 and row r screen row r + 16, so all four
+        // colours land and a swapped channel would show.
+        Texture2D& part = Make(32, 32, format);
+        part.ReadPixels(0, 20, 24, 20, 16, 4, 8, false, false);
+        EXPECT_EQ(ColorRGBAf(0, 1, 0, 1), part.GetPixel(0, 16, 8)) << "screen (32, 24)";
+        ExpectLanding(part, {4, 8, 20, 16, 20, 24, false}, "part rows");
+
+        // Rows as wide as the texture may be read straight into it; the texels must not differ.
+        Texture2D& whole = Make(64, 32, format);
+        whole.ReadPixels(0, 0, 22, 64, 20, 0, 5, false, false);
+        ExpectLanding(whole, {0, 5, 64, 20, 0, 22, false}, "whole rows");
+    }
 }
 
 TEST_F(TexelAccess, OnlyWholeRowsAreReadStraightIntoTheImage)
